The mini poker tests check in a single place that the stopped reels show the cards the server sent, and that is the first roll of a freshly opened game. The tests for a titled hand, for a jackpot and for recovery after a broken result check titles, balances or the spin state, so a game showing wrong cards there would still pass. Please have these tests check the cards on the reels too, and cover several results in a row within one open game. The cards are what the player reads the hand from.

The check for the final cards sits inside the seeded test today. After h.advance(5300) it loops over five reels, compares the picture of sprite 0 with MiniPoker::cardPicture(finals[i]), and requires that sprite to stand above sprite 1. This is the right check, but it covers one result only. The fixture class MiniPokerTest has an empty body, so no other test can call it.

The test of a titled hand shows what this leaves open. It waits until the title exists, compares its text with "Thùng" and goes on to the money labels. If the reels stopped on the wrong cards, these lines would notice nothing. The jackpot test is the same: after 5300 ms it expects the celebration to show, auto-spin to be off and the cash to be 999900, but it does not look at the cards under the celebration.

The recovery after a broken result has a further weakness. The good reply sends the ids 1,2,3,4,5, and afterwards the test only expects the spin to be over. Even if I added a card check there, those low ids would make it weak, because a broken reply may carry the same ids in the same places. A card wrongly kept from the refused reply could then pass as the right one.

I therefore move the check into a member of MiniPokerTest, expectReelsShow, which takes the expected ids in reel order. The alternative is to copy the loop into each test, but then the rule that index 0 is the final card would be spelled out several times. I prefer the fixture to a free function because the check needs game, which the tests already reach as a member. The shared CardTest would be too wide a home, since it also serves the three-card game, and the pictures here come from MiniPoker::cardPicture.

The helper compares two things per reel: the first id of strip(i) and the picture on the first sprite. CardReelGame documents strip(i) as the ids of the last roll with the final card first, so the id shows what the game decided to roll, while the picture shows what the player sees. When both fail, the wrong card was chosen; when the picture alone fails, the sprite was not updated. The position check against sprite 1 moves along with its message, so the seeded test keeps what it has.

Some conditions have to hold before the helper indexes anything. It asserts that the number of reels equals the number of expected ids, that each strip is not empty and that each reel has more than one sprite. Without these, a reel that never rolled would make the test read past the end of a vector instead of failing with a message. A trace with the reel index takes the place of the index that the old picture comparison streamed.

The case of several results in one open game deserves its own test, because the sprites of a reel are probably reused from one roll to the next. I use three results. The first is 1,2,3,4,52, and the second is 52,1,2,3,4, the same ids moved on by one reel. A plain reversal would be weaker, since the middle reel would keep its 3 and could not reveal a card that was never replaced. The third result, 5,18,31,44,51, shares no id with the other two.

With the second result, suppose the last reel kept its card from the first roll. It would show card 52, while the helper expects card 4, so the test fails on reel 4 and names the result through its trace. For the recovery, I change the good reply to 10,20,30,40,50. If the first reel kept a card 1 from a refused reply, the present lines would accept it, because they look only at isSpinning. With the new check, the first reel must show card 10, so the test fails and names the broken case that came before.

The timing follows waits that these tests already rely on. In the hand and jackpot tests the check runs after the 5300 ms at which the title or the celebration is already expected, so the reels have stopped by then. The test with three results waits 7500 ms after each one, the same wait the recovery uses before it expects the spin to be over. It also asserts that the spin has ended before it checks the cards, so the next tap starts from an idle game.

I leave the waits and the other expectations of these tests as they are, and the game itself needs no change. The good reply still has five different ids within 1 to 52 and the emoticon 65, so it remains a result the game should accept. The seeded test passes its own finals array to the helper, so the ids used for the strips and those used for the pictures cannot drift apart.

@@ -19,7 +19,24 @@
 // the final balance. The stake counts at once, while the win is held back until the result has
 // been shown. Other tests check the card strips, the drawing order, the controls and replies that
 // must end a spin early.
-class MiniPokerTest : public CardTest {};
+class MiniPokerTest : public CardTest {
+ protected:
+  // Expects the stopped reels to show `finals`, one card per reel in reel order. The ids tell what
+  // the game chose to roll and the pictures what the player sees, so both are compared.
+  void expectReelsShow(const std::vector<int>& finals) {
+    ASSERT_EQ(game->reelCount(), finals.size());
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+      SCOPED_TRACE("reel " + std::to_string(i));
+      ASSERT_FALSE(game->strip(i).empty());
+      EXPECT_EQ(game->strip(i).front(), finals[i]);
+      const std::vector<engine::Sprite*>& sprites = game->reel(i);
+      ASSERT_GT(sprites.size(), 1u);
+      EXPECT_EQ(sprites[0]->getImageName(), MiniPoker::cardPicture(finals[i]));
+      // Index 0 is the final card; it ends above the rest of its strip.
+      EXPECT_GT(sprites[0]->getPositionY(), sprites[1]->getPositionY()) << "the strip dropped below";
+    }
+  }
+};
 
 TEST(MiniPokerPictures, CardIdsToFrames) {
   // Ids 4 and 5 stand on either side of the wrap: 4 + 48 is 52, the last frame, and 5 + 48 is 53,
@@ -100,12 +117,7 @@
   // The last reel stops between 5200 and 5300 ms after the result, which the timeline tests below
   // rely on too.
   h.advance(5300);
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(game->reel(i)[0]);
-    EXPECT_EQ(sprite->getImageName(), MiniPoker::cardPicture(finals[i])) << i;
-    // Index 0 is the final card; it ends above the rest of its strip.
-    EXPECT_GT(sprite->getPositionY(), game->reel(i)[1]->getPositionY()) << "the strip dropped below";
-  }
+  expectReelsShow(std::vector<int>(std::begin(finals), std::end(finals)));
 }
 
 TEST_F(MiniPokerTest, NoTitleIdAppliesTheBalanceWhenTheLastReelStops) {
@@ -144,6 +156,8 @@
   h.advance(100);
   ASSERT_NE(game->getTitle(), nullptr);
   EXPECT_EQ(game->getTitle()->getString(), "Thùng");
+  // The title names a hand, so the cards of that hand must stand on the reels by now.
+  expectReelsShow({5, 9, 13, 17, 21});
   EXPECT_FALSE(game->isMoneyShown());
   h.advance(500);
   EXPECT_TRUE(game->isMoneyShown()) << "the money labels 0.5 s after the title";
@@ -272,6 +286,7 @@
   route(r, message_type::kMatchEnd);
   h.advance(5300);
   EXPECT_TRUE(game->isJackpotShowing());
+  expectReelsShow({48, 52, 44, 40, 36});
   EXPECT_FALSE(game->isAutoSpin()) << "a jackpot stops auto-spin";
   EXPECT_EQ(Common::getInstance()->getCash(), 999900);
   // Counted while the celebration runs, as the base for showing that polling has stopped.
@@ -352,6 +367,28 @@
   EXPECT_EQ(minitest::timesShown(game, name), 1) << "on";
 }
 
+TEST_F(MiniPokerTest, EachResultReplacesTheCardsOfTheOneBefore) {
+  open(MiniPoker::kZone);
+  // The second result moves the ids of the first on by one reel, so every reel must change its card
+  // and a card on the wrong reel is noticed. The third shares no id with the other two.
+  const struct {
+    const char* cards;
+    std::vector<int> finals;
+  } rolls[] = {{"1,2,3,4,52", {1, 2, 3, 4, 52}},
+               {"52,1,2,3,4", {52, 1, 2, 3, 4}},
+               {"5,18,31,44,51", {5, 18, 31, 44, 51}}};
+  for (const auto& roll : rolls) {
+    SCOPED_TRACE(roll.cards);
+    ASSERT_TRUE(tapSpin());
+    BINMatchEndResponse r = result(roll.cards, {{65, ""}});
+    route(r, message_type::kMatchEnd);
+    h.advance(7500);
+    // The next tap is only accepted once this spin is over.
+    ASSERT_FALSE(game->isSpinning());
+    expectReelsShow(roll.finals);
+  }
+}
+
 TEST_F(MiniPokerTest, BrokenResultsEndTheSpinAndTheNextIsAccepted) {
   // A result needs five different ids from 1 to 52 and an emoticon; each case breaks one of these
   // rules.
@@ -382,9 +419,12 @@
     senders.sent.clear();
     // A spin by hand must be accepted right after the failure and then run to its normal end.
     ASSERT_TRUE(tapSpin()) << c.what;
-    BINMatchEndResponse good = result("1,2,3,4,5", {{65, ""}});
+    // These ids are in none of the broken results, so a card kept from one of them is noticed.
+    BINMatchEndResponse good = result("10,20,30,40,50", {{65, ""}});
     route(good, message_type::kMatchEnd);
     h.advance(7500);
+    SCOPED_TRACE(c.what);
+    expectReelsShow({10, 20, 30, 40, 50});
     EXPECT_FALSE(game->isSpinning()) << c.what;
   }
 }
